The settings image tests encode whole trees only, yet EncodeList can also leave out value nodes that were not loaded. Cover that mode: an image with nothing loaded is empty even after a string is edited, a partly loaded tree gives back just the loaded values including a loaded 0, and a fully loaded tree matches the whole image. Otherwise a regression there could go unnoticed.

EncodeList takes a second parameter, loadedOnly, which defaults to false. According to its declaration, it leaves out value nodes whose Loaded flag is not set, as if the image had never held them. The Image helper in TDefaultTree calls Root.EncodeList(image) with one argument, so whatever a test gets from it is the whole tree. If the filter stopped working, an image meant to carry a few received values would carry defaults for the rest, and the present helper would not reveal that.

The smallest way in is to give Image an optional loadedOnly argument that defaults to false and pass it on to EncodeList. Calls to Image() without an argument keep their result, and the tests that use the fixture can ask for either form. A separate helper would repeat the same three lines for one flag. Calling Root.EncodeList directly in the new test would also work, but comparing both forms of the same tree reads better through one function.

The first case is a default tree in which one string is changed with SetStrValue. That setter assigns StrValue and does not touch Loaded, so the edited string must not appear, and Image(true) should be empty. The test for containers without values already expects them to encode to nothing, so I expect containers whose values are all left out to vanish as well.

The second case decodes 01 04 44 33 22 11 13 03 04 01 07, which sets two nodes: 0x11223344 under tag 1 and the value 7 under tags 19 and 4. Under the present helper, encoding that tree gives the whole tree, with the edited string among the rest. With the flag set, the result should be exactly those eleven bytes. I choose a number whose highest byte is not zero so that it needs all four bytes, and the comparison does not rest on how shorter numbers are packed. A second input, 01 00 13 03 04 01 07, pins down that a loaded 0 is kept. An implementation that filtered by value instead of by Loaded would drop the leading 01 00 and fail there.

Two more checks guard the boundary between the forms. Image() on the partly loaded tree must still carry everything, so decoding it into a fresh copy should load 241 nodes, the same count that the filler test expects, and should bring the edited string along. Once that copy is fully loaded, encoding it with loadedOnly must give the same bytes as Image() of the tree it came from. No other test has to change, because the new argument is optional. Exact byte comparisons are worthwhile here, since a load count alone would miss stray empty containers left in a filtered image.

@@ -21,9 +21,10 @@
 
 struct TDefaultTree {
   TDefaultTree() { EXPECT_TRUE(BuildDefaultSettings(Root)); }
-  TByteArray Image() const {
+  // With loadedOnly the image holds just the values that a decode has set.
+  TByteArray Image(bool loadedOnly = false) const {
     TByteArray image;
-    Root.EncodeList(image);
+    Root.EncodeList(image, loadedOnly);
     return image;
   }
   // A second tree as the device workflows make it: a copy with nothing loaded.
@@ -192,6 +193,34 @@
   EXPECT_TRUE(image.empty());
 }
 
+TEST_F(SettingsImage, LoadedOnlyLeavesOutTheRest) {
+  // Nothing is loaded in a default tree, and editing a string does not make it count as loaded.
+  At(2, 2, 0, 0).SetStrValue("EDITED");
+  EXPECT_TRUE(Image(true).empty());
+
+  // After a partial decode the image is exactly what was decoded, without the edited string.
+  const TByteArray partial = Bytes({0x01, 0x04, 0x44, 0x33, 0x22, 0x11, 0x13, 0x03, 0x04, 0x01, 0x07});
+  EXPECT_EQ(Root.DecodeSettings(partial), 0);
+  EXPECT_EQ(Root.GetLoadCount(0), 2);
+  EXPECT_EQ(Image(true), partial);
+
+  // The whole image of the same tree still carries every value, loaded or not.
+  auto copy = FreshCopy();
+  EXPECT_EQ(copy->DecodeSettings(Image()), 0);
+  EXPECT_EQ(copy->GetLoadCount(0), 241);
+  EXPECT_EQ(copy->GetSetting(2, 2, 0, 0, -1)->StrValue, "EDITED");
+  // With every value loaded there is nothing to leave out.
+  TByteArray loaded;
+  copy->EncodeList(loaded, true);
+  EXPECT_EQ(loaded, Image());
+
+  // A loaded 0 is kept: Loaded decides, not the value.
+  TDefaultTree other;
+  const TByteArray withZero = Bytes({0x01, 0x00, 0x13, 0x03, 0x04, 0x01, 0x07});
+  EXPECT_EQ(other.Root.DecodeSettings(withZero), 0);
+  EXPECT_EQ(other.Image(true), withZero);
+}
+
 TEST_F(SettingsImage, BlockWithFillerDecodesLikeTheImage) {
   At(0, 1).SetIntValue(1234);
   TByteArray block = Image();
